The COPY text reader does not understand the format's numeric escapes: a byte written as a backslash with octal digits, or with x and hexadecimal digits, comes back as those literal characters. Decode both forms, so that text using them is not silently corrupted.

The switch in unescapeCopyText knows the letters t, n, r, b, f and v, and its default case appends whatever other character follows the backslash. COPY's text format also allows a byte to be written by its code: a backslash with one to three octal digits, or a backslash, an x and one or two hexadecimal digits. These fall into the default case, so only the backslash is lost and the digits stay as text, with no error. The server itself probably never writes these forms, so the gap concerns text produced elsewhere, but Connection.h describes this function as undoing the escapes of one field.

The decoding belongs in the default case, because the first character after the backslash decides the base, and a character that starts no code must still stand for itself. I take at most two characters after an x, or at most three from the current position otherwise, and give them to std::from_chars with base 16 or 8. It stops at the first character that is not a digit of that base, accepts both cases of hexadecimal letters and needs no terminated string. A separate case for each octal digit would be longer and would still need its own digit loop.

For the raw text caf\303\251, the present code returns caf303251; the new code returns caf followed by the bytes C3 and A9, which are é in UTF-8. For \x41g, the present code returns x41g and the new code returns Ag, since at most two characters are taken after the x.

When no digit is read, the returned pointer equals the start, and the character is appended as before: \8 still gives 8, a final \x still gives x, and a doubled backslash still gives one. Three octal digits can exceed a byte, so I keep the low eight bits, and \777 gives FF. A test should pin these cases, short codes such as \7 at the end of the text, and a doubled backslash followed by 101, which must remain a backslash and 101.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 
@@ -267,8 +268,9 @@
             v += raw[i];
             continue;
         }
-        // Any other character after a backslash stands for itself, so a doubled backslash gives
-        // one.
+        // After a backslash, some letters name a control character, and digits give the code of a
+        // byte: one to three octal ones, or an x and one or two hexadecimal ones. Any other
+        // character stands for itself, so a doubled backslash gives one.
         switch (raw[++i]) {
             case 't':
                 v += '\t';
@@ -288,8 +290,20 @@
             case 'v':
                 v += '\v';
                 break;
-            default:
-                v += raw[i];
+            default: {
+                const bool hex = raw[i] == 'x';
+                const std::string_view digits = hex ? raw.substr(i + 1, 2) : raw.substr(i, 3);
+                unsigned code = 0;
+                const char* end = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                  code, hex ? 16 : 8)
+                                      .ptr;
+                if (end == digits.data()) {  // no digit: not a code
+                    v += raw[i];
+                    break;
+                }
+                v += char(code & 0xFF);  // three octal digits can exceed a byte
+                i = size_t(end - raw.data()) - 1;
+            }
         }
     }
     return v;
